While a drag hovers over the form, the label keeps its faint "Drag CAB file here" hint, so the user cannot tell which file a drop will take. That matters because one package ends the program and the other dropped files are left alone. The form also accepts a drag of web links, and dropping those does nothing. During a drag, the label should clearly name the file that would be taken and say so when the drag holds more items. The hint should return when the drag leaves, and drags without a local file should be refused.

The form gives no answer while a drag is over it. dragEnterEvent looks only at hasUrls() and accepts, and nothing touches label_, which the constructor fills once with "Drag CAB file here" in a colour chosen to be barely visible. The user sees the same faint hint whether the drag holds one package, five packages or a link from a browser.

This matters because a drop is final. HandleDroppedUrls walks the list, skips every URL that is not a local file, passes the first local one to ProcessPackage and returns, and its own comment says that one package ends the program. Someone who drags three files learns which one was chosen only after the choice can no longer be changed. The order of the URLs comes from the drag source, so it need not match what the user expects.

The second problem is a mismatch between two conditions. dragEnterEvent accepts any URLs, whereas HandleDroppedUrls acts only on local files. A drag with nothing but web URLs therefore gets the accepting cursor, and the drop then falls through the loop without any effect. Both places should ask the same question, so I want one function that answers it: FirstLocalFile returns the path a drop would take, or no value.

I make the result a std::optional<QString> rather than an empty string for "none". The present loop tests isLocalFile() and never checks whether the path is empty, so a bare file URL with an empty path still reaches ProcessPackage. An empty string as the marker would quietly drop that case. With the optional, HandleDroppedUrls makes the same decision for every list as it does now, which the existing hand-off test relies on, since it calls that function directly.

Showing the name on entry is easy, because dragEnterEvent is already overridden. Putting the hint back is harder: the class declares overrides for drag enter and drop but none for drag leave. I do not want to change the class interface for a visual detail, so a small event filter takes that job. DragLeaveFilter watches the window, calls ShowHint when it sees QEvent::DragLeave, and passes every event on through the base implementation, so it swallows nothing. It needs no signals or slots and therefore no Q_OBJECT macro.

I also considered a QLabel subclass that accepts drops itself. That would move the drop target from the window to the label, so the menu bar and the empty margins would no longer behave like the rest of the form. Keeping the window as the target and filtering its events leaves the whole form usable. The filter is a child of the label, so Qt deletes it along with the label and it cannot outlive the pointer it holds.

The label now has two looks, so the colour code leaves the constructor and goes into ShowHint, which the constructor and the filter both call. The calculation stays as it is: the window colour darkened by a factor of 115, which turns a grey of 240 into about 209. During a drag that faintness would defeat the purpose, so ShowDraggedFile assigns an empty QPalette. That removes the explicit text colour, and the label inherits the normal one from the form again.

Long names need care, because the window has a fixed width and a QLabel does not shorten its text by itself. I run each line through elidedText with the width of the label's contents. I choose Qt::ElideMiddle because the end of the name carries the extension, and the extension is what tells the user that this is a cabinet file. A folder is another special case: its path can end in a slash, and QFileInfo::fileName() is then empty, so I show the whole path instead of a blank label.

The name alone is not quite enough for a drag of several items, since it could be read as just one of the things being dropped. When there is more than one URL, a second line says "Only this one of 3 is taken", with the real count. I count all URLs rather than just the local files, because the user picked up that many items and the sentence is true either way. Two lines should fit in the form at ordinary font sizes, but I still have to check that with a large desktop font.

Take a drag that holds a web URL, then /tmp/a.cab, then /tmp/b.cab. Under the present lines it is accepted, the label still reads "Drag CAB file here", and a drop processes /tmp/a.cab. Under the new lines it is accepted as well, but the label shows "a.cab" with "Only this one of 3 is taken" below it, and a drop still processes /tmp/a.cab. If the drag leaves instead, the hint returns in its faint colour.

Now take a drag with only the web URL. Today hasUrls() is true, so acceptProposedAction() runs, and a later drop does nothing. With the new lines FirstLocalFile gives no value, dragEnterEvent returns before accepting, and the label is left alone. Qt then sends no drop event, and the cursor tells the user so in advance. A drag without URLs, such as selected text, yields an empty list and is refused, just as it is today.

I deliberately do not check the extension or open the file during the drag. HandOffPackage already reports a result for something that is not a cabinet file, along with a message for it, and a second opinion in dragEnterEvent could disagree with it. A local file of any type is therefore still accepted and named. The command-line route that main starts from a zero timer calls ProcessPackage directly, so it involves no drag and none of this applies to it.

A test should send a QDragEnterEvent with the mixed list and check that it is accepted and that the label contains "a.cab" and the count. It should then send a QDragLeaveEvent and expect the exact hint text again. A second case should send only a web URL and expect the event not to be accepted and the hint to be unchanged. The window should be shown first, because the elision depends on the label's laid-out width and an unshown label may shorten the second line. The existing checks on HandleDroppedUrls should pass as they are, since the first local file is still the one taken.

@@ -2,14 +2,17 @@
  * Builds a small fixed-size form and turns a dropped file into one hand-off. A drop passes through
  * HandleDroppedUrls to ProcessPackage, which gives the window itself to HandOffPackage as its
  * message outlet and then ends the event loop. The Install item takes a separate route through
- * SelfInstall and leaves the program running.
+ * SelfInstall and leaves the program running. While a drag is over the form, the label names the
+ * file that a drop would take.
  */
 #include "desktop/deskferry_window.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,7 +20,66 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace deskferry {
+
+namespace {
+
+constexpr const char* kDropHint = "Drag CAB file here";
+
+// The file a drop hands off: the first local one. No value when the URLs name no local file.
+std::optional<QString> FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// The label at rest: barely visible against the form, as a hint rather than a heading.
+void ShowHint(QLabel* label) {
+    QPalette p = label->palette();
+    const QColor base = label->window()->palette().color(QPalette::Window);
+    // A factor of 115 divides the brightness by 1.15, so a window grey of 240 gives text of about
+    // 209.
+    p.setColor(QPalette::WindowText, base.darker(115));
+    label->setPalette(p);
+    label->setText(kDropHint);
+}
+
+// The label during a drag: the file a drop would take, in the form's normal text colour.
+void ShowDraggedFile(QLabel* label, const QString& path, int url_count) {
+    // The window cannot grow, so each line is shortened to fit. Cutting the middle keeps the
+    // extension readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fit = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+    };
+    // A folder's path may end in a slash, which leaves no file name.
+    const QString name = QFileInfo(path).fileName();
+    QString text = fit(name.isEmpty() ? path : name);
+    if (url_count > 1)
+        text += "\n" + fit(QString("Only this one of %1 is taken").arg(url_count));
+    // An empty palette drops the hint colour, so the label inherits the form's again.
+    label->setPalette(QPalette());
+    label->setText(text);
+}
+
+// Puts the hint back when a drag leaves the watched window without a drop.
+class DragLeaveFilter : public QObject {
+  public:
+    explicit DragLeaveFilter(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) ShowHint(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 // The runner and ui are kept by reference and pointer, not owned, so both must outlive the window.
 DeskferryWindow::DeskferryWindow(std::string running_program, SelfInstallPaths install_paths,
@@ -39,15 +101,10 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setFixedHeight(2);
     layout->addWidget(bevel);
-    label_ = new QLabel("Drag CAB file here", central);
+    label_ = new QLabel(central);
     label_->setAlignment(Qt::AlignCenter);
-    // Barely visible against the form, as a hint rather than a heading.
-    QPalette p = label_->palette();
-    const QColor base = palette().color(QPalette::Window);
-    // A factor of 115 divides the brightness by 1.15, so a window grey of 240 gives text of about
-    // 209.
-    p.setColor(QPalette::WindowText, base.darker(115));
-    label_->setPalette(p);
+    ShowHint(label_);
+    installEventFilter(new DragLeaveFilter(label_));  // owned by the label
     layout->addStretch();
     layout->addWidget(label_);
     layout->addStretch();
@@ -77,8 +134,12 @@
 }
 
 void DeskferryWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> path = FirstLocalFile(urls);
+    if (!path) return;
+    ShowDraggedFile(label_, *path, static_cast<int>(urls.size()));
     // Qt sends the drop event only if the drag was accepted here.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    event->acceptProposedAction();
 }
 
 void DeskferryWindow::dropEvent(QDropEvent* event) {
@@ -87,12 +148,8 @@
 }
 
 void DeskferryWindow::HandleDroppedUrls(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        ProcessPackage(url.toLocalFile());
-        // One package ends the program, so the remaining URLs are left alone.
-        return;
-    }
+    // One package ends the program, so the remaining URLs are left alone.
+    if (const std::optional<QString> path = FirstLocalFile(urls)) ProcessPackage(*path);
 }
 
 void DeskferryWindow::Inform(const std::string& text) {
